The re-entry tests never check that the real-time side hears of a changed password. `ReauthHandler` is built there with an empty `RealtimeSync`, so if the handler stopped telling it, a real-time task could keep using the old password and the tests would still pass.

Please make the tests show that a successful re-entry is announced once, for the right account, and with the new password already stored. The refusals already tested must announce nothing, including a wrong password followed by the right one. Re-entry with no real-time functions supplied must stay covered. Handler behaviour does not change.

The fixture builds its handler with `RealtimeSync{}` as the third argument and `recorder()` as the fourth. The recorder lets a test ask `startedSyncs()` which full synchronisations were started. The real-time argument has no such counterpart: all its functions are empty, so whatever the handler would tell it is lost.

That matters because `ReauthHandler` has two effects beyond storing the password. It starts a synchronisation, and its declaration says that `realtime` hears of the changed password. `RealtimeSync::passwordChanged` is documented as the moment when the task holding the old password ends and an earlier refusal by the server is forgotten. If that call disappeared, a user could re-enter a password correctly and still have a real-time task working with the stale one.

The present success check shows the gap. When the right password is posted for `user.email`, `startedSyncs()` must equal one pair of address and password, and that is the last thing checked. A handler that stores the password and starts the sync, but skips `passwordChanged`, passes. In the refusal loop, a handler that announced a change after a wrong password would pass too, because only the status, the content type and the body are compared for each case.

I therefore want the fixture to supply a `RealtimeSync` that records what it hears, in the same way as the existing recorder for synchronisations. I set only `passwordChanged` and leave `isRunning` and `start` empty. The declarations allow any of these functions to be empty, and what the handler might do with the other two is not something this change should fix in place.

Recording just the address would prove that a call happened, but not that it came at a useful time. The comment on `passwordChanged` says that the user stored a new password, in the past tense, so the store should already hold it when the call arrives. The recorder can check this by calling `storedPassword(email)` inside the callback and keeping the result beside the address. With the right password posted, the record is the pair of `user.email` and `user.password`. If the announcement came before the write, the second half would be `stale-password` and the comparison would fail.

A pair of strings is enough for that record, and the existing sync check already compares vectors of such pairs. Comparing the whole vector also pins the count: a second announcement for one re-entry makes the vector longer and the check fails. I guard the vector with a mutex of its own. The handler probably calls the function on the thread of the test, but the type promises nothing about threads, and the lock costs nothing. The stored password is read before the lock is taken, so no database call runs while it is held.

In the refusal loop I put the new check inside the loop rather than after it. Each case then verifies that nothing has been announced so far, and a failure first appears in the case that caused it. After the loop, the existing check that `stale-password` is still stored remains as it is.

The loop contains only refusals, so it does not show what happens when a refusal is followed by success on the same handler. That is the ordinary case of someone mistyping a password and trying again. A separate test posts `wrong`, expects 401 and an empty record, then posts the real password and expects 200 and exactly one entry. The entry carries `user.password`, so a leftover from the first attempt would be noticed.

Switching the fixture to a recording `RealtimeSync` would remove something that today's construction covers silently: the handler working when every real-time function is empty. Calling an empty `std::function` throws, so this case is worth keeping. I give it its own test, which rebuilds `handler` with `RealtimeSync{}` and the same sync recorder. It expects status 200, the new password in the store and one started synchronisation. The record of changes stays empty there, because nothing is connected to it.

The address passed to `passwordChanged` also deserves a check with more than one account, since with a single user any address taken from the database would look right. I add a second mail user and create its row with `db::createUser`, holding an encrypted `stale-password`, the same starting state that the fixture gives the first account. Going through the sign-in route again would bring in behaviour that this test is not about.

That test re-enters the password of the second account first. The expected record is one pair naming `other.email`, and the first account must still have `stale-password` stored. The first account then re-enters its own password, and the record must hold two pairs in that order. The fresh users probably share one password, so it is the addresses that tell the entries apart. For that reason the order and the untouched store of the first account carry the weight of the test.

All of this stays within the tests, and the handler is not altered. I do not compare the order of the announcement and the start of the synchronisation, because the declarations do not promise one. The recorder's state is declared before `handler`, so the handler that holds the callback is destroyed first. The standard headers for the mutex, pair, string and vector are included directly, since the fixture now uses them by name.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::handlers {
 namespace {
@@ -28,7 +33,7 @@
         auto stale = cfg.encryptPassword("stale-password");
         ASSERT_TRUE(stale);
         ASSERT_TRUE(db::updateUserPassword(quillmar::test::currentDb(), user.email, *stale));
-        handler = std::make_unique<ReauthHandler>(cfg, sync::EngineContext{}, RealtimeSync{}, recorder());
+        handler = std::make_unique<ReauthHandler>(cfg, sync::EngineContext{}, changeRecorder(), recorder());
     }
 
     http::Response update(const std::string& method, const std::string& body, const std::string& account) {
@@ -39,7 +44,28 @@
     }
     static std::string password(const std::string& p) { return nlohmann::json{{"password", p}}.dump(); }
 
+    // An account and the password its row held when the change was announced.
+    using Change = std::pair<std::string, std::string>;
+
+    // Records the password changes the real-time side hears of; its other
+    // functions stay empty.
+    RealtimeSync changeRecorder() {
+        RealtimeSync realtime;
+        realtime.passwordChanged = [this](const std::string& email) {
+            auto stored = storedPassword(email);
+            std::lock_guard lock(changesMu);
+            changes.emplace_back(email, std::move(stored));
+        };
+        return realtime;
+    }
+    std::vector<Change> heardChanges() {
+        std::lock_guard lock(changesMu);
+        return changes;
+    }
+
     quillmar::test::DovecotUser user;
+    std::mutex changesMu;
+    std::vector<Change> changes;
     std::unique_ptr<ReauthHandler> handler;
 };
 
@@ -72,9 +98,20 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.headers.get("Content-Type"), c.contentType);
         EXPECT_EQ(res.body(), c.answer);
+        EXPECT_TRUE(heardChanges().empty());
     }
     EXPECT_EQ(storedPassword(user.email), "stale-password");
     EXPECT_TRUE(startedSyncs().empty());
+}
+
+TEST_F(Reauth, OnlyTheRightPasswordAfterAWrongOneIsAnnounced) {
+    auto refused = update("POST", password("wrong"), user.email);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(heardChanges().empty());
+
+    auto accepted = update("POST", password(user.password), user.email);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(heardChanges(), (std::vector<Change>{{user.email, user.password}}));
 }
 
 TEST_F(Reauth, TheRightPasswordIsStoredAndStartsOneSync) {
@@ -89,6 +126,32 @@
     EXPECT_EQ(log.count("[reauth] " + user.email + ": IMAP password updated"), 1u);
     using Sync = std::pair<std::string, std::string>;
     EXPECT_EQ(startedSyncs(), (std::vector<Sync>{{user.email, user.password}}));
+    EXPECT_EQ(heardChanges(), (std::vector<Change>{{user.email, user.password}}));
+}
+
+TEST_F(Reauth, WithoutRealtimeFunctionsThePasswordIsStillStored) {
+    handler = std::make_unique<ReauthHandler>(cfg, sync::EngineContext{}, RealtimeSync{}, recorder());
+    auto res = update("POST", password(user.password), user.email);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(storedPassword(user.email), user.password);
+    EXPECT_EQ(startedSyncs().size(), 1u);
+    EXPECT_TRUE(heardChanges().empty());
+}
+
+TEST_F(Reauth, OnlyTheAccountThatReenteredIsAnnounced) {
+    auto other = quillmar::test::freshDovecotUser("reauthother");
+    auto stale = cfg.encryptPassword("stale-password");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(db::createUser(quillmar::test::currentDb(), other.email, other.email, *stale, false));
+
+    auto first = update("POST", password(other.password), other.email);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(heardChanges(), (std::vector<Change>{{other.email, other.password}}));
+    EXPECT_EQ(storedPassword(user.email), "stale-password");
+
+    auto second = update("POST", password(user.password), user.email);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(heardChanges(), (std::vector<Change>{{other.email, other.password}, {user.email, user.password}}));
 }
 
 TEST_F(Reauth, ThePageNamesTheAccountEscaped) {
